PageBox spells out the same conversion of text to an int twice, once for the value the box holds and once for a page being typed. Have that rule stated in one place so the two readings cannot drift apart, with results and error text unchanged.

Both pageOf and roomFor declare a bool ok, call toInt(&ok) and then branch on ok. What counts as an integer is the same in both functions; only the reaction to a failure differs. pageOf throws ModuleError with the text quoted in its message, whereas roomFor returns std::nullopt. Because the conversion is repeated, a later change to how text is read could reach one function and miss the other, and the box would then make room for a page that it refuses to open, or the reverse.

I want one file-local function, parseInt, that returns std::optional<int>: the number when toInt succeeds, and no value otherwise. roomFor already returns that type, so it can hand the parsed value straight back once the sign is checked. An anonymous namespace suits it, since no caller needs it and the PageBox interface stays as it is. I leave the throw in pageOf instead of moving it into parseInt, because roomFor would then have to catch an exception for ordinary half-typed text. The check for zero and negative numbers also stays in roomFor: pageOf accepts such values today, and moving the check into the shared function would make them throw.

Some values show that nothing changes. For 3000000000.0L, pageOf builds the text "3000000000", toInt fails because the number overflows an int, and ModuleError is thrown with that text; with parseInt the optional is empty and the same throw follows. For 12, both forms return 12. In roomFor, "0" typed while generating converts successfully but is rejected by the sign check, so the result is std::nullopt before and after, while "12" gives 12.

The preview passes the result of pageOf to gotoPage and uses the result of roomFor to fit the box, and neither call needs to change. Tests should keep pinning the overflow throw in pageOf and, for roomFor, an empty result for non-numeric text, for zero and for any text when generating is false.

@@ -13,6 +13,18 @@
 #include <climits>
 
 namespace desossa {
+
+namespace {
+
+// The integer that `text` spells; none when it spells no integer or one too large for an int.
+std::optional<int> parseInt(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 PageBox::Move PageBox::moveFor(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -45,17 +57,15 @@
     // With 15 significant digits, 12 reads "12" and passes, while 2.5 stays "2.5" and 3000000000
     // overflows an int; both of those throw.
     const QString text = QString::number(double(value), 'g', 15);
-    bool ok = false;
-    const int page = text.toInt(&ok);
-    if (!ok) throw ModuleError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-    return page;
+    const auto page = parseInt(text);
+    if (!page) throw ModuleError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    return *page;
 }
 
 std::optional<int> PageBox::roomFor(const QString& typed, bool generating) {
     if (!generating) return std::nullopt;
-    bool ok = false;
-    const int page = typed.toInt(&ok);
-    if (!ok || page <= 0) return std::nullopt;
+    const auto page = parseInt(typed);
+    if (!page || *page <= 0) return std::nullopt;
     return page;
 }
 
